Building a page of warranty claims copies the same data more often than it needs to. The full query result is held in memory before any output is built, including the extra row that is never sent, and the finished rows are then copied again into the answer. Claim pages should be produced with less copying and memory, with the same rows, order, cursors and "more" flag as today.

Today `claimPage` calls `ctx.db().all(...)`, which returns a vector of `data::Row`. Each `Row` owns a copy of every selected column. The loop then calls `row.get<std::string>`, which copies each text a second time on its way into the JSON. At the end, `rows` goes into the returned object as an lvalue inside a braced list, so nlohmann::json copies the whole array, with every object and string in it. A text value is therefore copied out of SQLite, copied out of the `Row`, and copied once more with the finished array.

The statement layer already offers what this needs. `Database::eachWith` steps through the result and hands over a `RowView`, which reads a column from SQLite only when asked. It also returns how many rows it handed over, which is the number the "more" flag needs. Reserving space or moving values out of `found` would be weaker: `Row` gives only const access to its values, and the whole result would still be gathered first. I keep `get<std::string>` rather than `std::string_view`, because the JSON has to own its text anyway and the temporary string can be moved into it. Returning `std::move(rows)` removes the last deep copy.

The point that needs care is lifetime. `all` converts its arguments to `Param` values within one call expression, whereas `eachWith` takes a `Bindings` over an array that I build beforehand, and a `Param` only borrows its text. If `ctx.orgId()` returns a string by value, converting it directly inside the array initializer would leave a dangling view. Binding the result to `const auto& orgId` first is safe whether it returns a value or a reference. The filter values, the outcome and the two cursor halves already live in `args` or in locals. The order of the parameters must stay exactly as it is, because the SQL numbers them.

Take a limit of 50 with 51 matching claims. Today 51 `Row` objects are built, 50 are converted, and "more" is true because 51 is greater than 50. With the new lines the callback runs 51 times. The last call finds 50 entries in `rows` and returns before reading any column, and `found` is 51, so "more" is still true. With 20 matching claims, both forms give 20 rows and "more" false. With a limit of 0 and at least one match, both give no rows and "more" true, since the check on `rows.size()` comes before the first read.

A test should pin the page boundary: exactly `limit` matches gives "more" false, and one match beyond it gives "more" true with the extra claim absent. It should also follow the last row's cursor to the next page, to show that the parameters still line up, and include a claim without a document, so that `documentId` and `documentNumber` stay JSON null when read through `RowView`.

@@ -22,24 +22,31 @@
   // but 'open', while other values besides 'all' must match exactly. The pair comparison uses the
   // same two columns as the ordering, so claims of one date are neither repeated nor skipped
   // between pages. One row more than the limit is read to learn whether another page follows.
-  const auto found = ctx.db().all(
+  const std::string sql =
       std::string("SELECT w.id, w.claimed_on, w.outcome, w.outcome_on, w.issue, w.product_id, p.name, w.serial_id, "
                   "s.serial, w.party_id, pa.name, w.build_id, b.number, b.name, w.document_id, d.number, "
                   "w.cover_end_on ") +
           kClaimJoins + "WHERE " + kClaimFilterSql +
           "AND (?10 = 'all' OR (?10 = 'closed' AND w.outcome <> 'open') OR w.outcome = ?10) "
           "AND (?11 IS NULL OR (w.claimed_on, w.id) < (?11, ?12)) "
-          "ORDER BY w.claimed_on DESC, w.id DESC LIMIT ?13",
-      ctx.orgId(), f.buildId, f.serialId, f.partyId, f.productId, f.documentId, f.from, f.to, f.pattern, args.outcome,
-      afterOn, afterId, limit + 1);
+          "ORDER BY w.claimed_on DESC, w.id DESC LIMIT ?13";
+  // A Param borrows its text, so the organization is held here until the last row is read.
+  const auto& orgId = ctx.orgId();
+  const data::Param params[] = {
+      data::toParam(orgId),        data::toParam(f.buildId),   data::toParam(f.serialId),
+      data::toParam(f.partyId),    data::toParam(f.productId), data::toParam(f.documentId),
+      data::toParam(f.from),       data::toParam(f.to),        data::toParam(f.pattern),
+      data::toParam(args.outcome), data::toParam(afterOn),     data::toParam(afterId),
+      data::toParam(limit + 1)};
   // Keeps a missing value as JSON null, where reading it as a plain string would not do.
-  auto text = [](const data::Row& row, int i) {
+  auto text = [](const data::RowView& row, int i) {
     return row.isNull(i) ? nlohmann::json(nullptr) : nlohmann::json(row.get<std::string>(i));
   };
   nlohmann::json rows = nlohmann::json::array();
-  // Leaves out the extra row: with a limit of 50 and 51 found, 50 go out and "more" is true.
-  for (std::size_t i = 0; i < found.size() && static_cast<std::int64_t>(i) < limit; ++i) {
-    const data::Row& row = found[i];
+  // Each row goes straight from SQLite into the answer, without gathering the result first.
+  const std::size_t found = ctx.db().eachWith(sql, data::Bindings{params}, [&](const data::RowView& row) {
+    // Leaves out the extra row: with a limit of 50 and 51 found, 50 go out and "more" is true.
+    if (static_cast<std::int64_t>(rows.size()) >= limit) return;
     // The cursor holds date then id, the order in which the next call reads them from args.after.
     rows.push_back({{"id", row.get<std::string>(0)},
                     {"claimedOn", row.get<std::string>(1)},
@@ -59,8 +66,8 @@
                     {"documentNumber", text(row, 15)},
                     {"coverEndOn", row.get<std::string>(16)},
                     {"cursor", {row.get<std::string>(1), row.get<std::string>(0)}}});
-  }
-  return {{"rows", rows}, {"more", static_cast<std::int64_t>(found.size()) > limit}};
+  });
+  return {{"rows", std::move(rows)}, {"more", static_cast<std::int64_t>(found) > limit}};
 }
 
 }  // namespace vorn::areas::warranty
